The scanner tests mostly check what a read returns and seldom what text it leaves for the next read. A line read that stops in the wrong place could still pass, as long as the following line read makes up for it. Please check the unread text after tokens, quoted tokens, numbers, lines and pieces from the splitters, with the skip-after-token setting both on and off for tokens and numbers. Also cover different kinds of reads following one another on one text, and stopping on whole characters in double-byte mode. The scanner itself must not change.

A cQelScanString is a cursor over one string, so each read has two results: the value it returns and the place where it leaves the cursor. The tests are thorough about the first result and thin on the second. In TokensAndPositions, the scanners keep and skip over "a b" have their pos() checked as 1 and 2, but the values of those two getString calls are dropped and the text that remains is not compared. In Lines, getLine is only ever followed by another getLine.

The Lines test shows why this matters. It reads "one\r", "two", "three" and then null from "one\r\ntwo\nthree". Suppose getLine left the cursor on the newline and the next getLine stepped over it before reading. All four expectations would still hold, yet a caller who reads a line and then a character would get the newline. The test cannot tell that scanner from a correct one, because the same operation makes the mistake and hides it.

What I want is a direct way to state what is still unread. The header makes this easy: srcString() returns the text being scanned, and myCursor is a public member documented as the byte offset of the next character. A small helper, rest(), can return the string that starts at srcString() + myCursor. An expectation then reads as plain text, and a failure shows exactly which characters were left over or lost.

I considered building the same string by calling getChar until it returns -1 and then going back with posSet. That would move the cursor under test, and it would depend on two more operations being right. It would also have to split double-byte codes back into lead and trail bytes. More pos() checks are the other obvious choice, but a number makes the reader count characters, and in double-byte mode it counts characters while the text is compared as bytes. Reading the byte offset avoids all of this, at the price of tying the helper to one public field.

For tokens, the "a b" pair gets the remaining text next to its positions: " b" for keep and "b" for skip. Reading on must give "b" from both scanners, since blanks before a token are passed over anyway. The same pair of settings then runs over "'a b' c", where the cursor has to end past the closing quote, leaving " c" or "c". If it ended on the quote, the next token read would take that quote as an opening one.

Numbers get the same treatment, because the header describes them as the next token taken as a long or a double, so the skip setting should apply to them too. On "12 3.5 x", the scanner that keeps the delimiter must have " 3.5 x" left after getInt and " x" after getDouble. The skipping one must have "3.5 x" and then "x". I use single spaces throughout, so the cases say nothing about how a longer run of blanks is treated.

For lines, I check the unread text after each of the first two reads of the present sample. With the faulty getLine described above, the first of these checks would compare "\ntwo\nthree" with "two\nthree" and fail. I also add the text "a\n\nb\n". Once "a" is read, "\nb\n" remains, so the next line is an empty string and not null. After "b" nothing remains, and getLine returns null. This separates an empty line from the end of the text, two results that a loop reading until null must not confuse.

For split, the interesting part is what a limit leaves behind. On "k=v=w" with a limit of 1, the first call returns "k" and leaves "v=w" with its separator intact, and a second call returns "v" and leaves "w". On "a,b," with a limit of 2, the second comma is used up with "b", so nothing remains and a later split returns null. The header says that without a limit there are as many pieces as the separators make, so the empty piece after the last comma exists only in that form. That difference is easy to trip over, so it deserves a comment. A limit of 4 on "a,b" should use up the text as well as pad the result.

The reads also need to be mixed, since that is how such a scanner is probably used. A new test walks over "key a,b,c\nnext one,,two 7" with getString, split, getLine, getString, two calls of findWords and finally getInt. Each kind of read starts where a different kind stopped, so one operation can no longer cover for itself. Between the two findWords calls, both commas after "one" must be gone and "two 7" must be left. After the 7, atEof has to be true.

In double-byte mode, the first thing to check is that a token read stops on a whole character. In "\x82\xa0 \x82\xa2", keep ends at position 1 with a space and the second character left, and skip ends at position 2 with only the second character left. These are the same positions as for "a b", although the byte offsets are 2 and 3.

The harder double-byte case is a trail byte that equals a separator. The bytes \x83\x7c form one character whose trail byte is the code of '|'. The header states that a lead byte and its trail are one character in this mode, so splitting "\x83\x7c|b" on '|' with a limit of 1 must return both bytes as one piece, stop at position 2 and leave "b". A split that compared bytes would return "\x83" alone and leave "|b". These checks sit before gQel_KanjiMode goes back to 0, so the tests that follow still run in the ordinary mode.

Apart from the helper, everything here consists of further expectations, and the present ones stay as they are. No header has to change. I leave out the cursor position after a failed number conversion and newlines acting as blanks between tokens, because neither is settled by what the header says, and a test should not turn a guess into a rule.

@@ -25,6 +25,12 @@
   for (int32_t i = 0; a && i < a->nElements(); ++i)
     out.emplace_back(a->getString(i) ? a->getString(i) : "<nil>");
   return out;
+}
+
+// The text that the next read starts from. It is taken at the byte offset, so it is right in
+// double-byte mode too, and the position does not move.
+std::string rest(cQelScanString *s) {
+  return s->srcString() + s->myCursor;
 }
 
 using V = std::vector<std::string>;
@@ -50,6 +56,29 @@
   // After "a" the position rests on the space at 1, or past it at 2 when the delimiter is skipped.
   EXPECT_EQ(keep->pos(), 1);
   EXPECT_EQ(skip->pos(), 2);
+  EXPECT_EQ(rest(keep), " b");
+  EXPECT_EQ(rest(skip), "b");
+  // Blanks before a token are passed over, so the next token is the same either way.
+  EXPECT_STREQ(keep->getString(), "b");
+  EXPECT_STREQ(skip->getString(), "b");
+  // A quoted token ends past its closing quote, not on it.
+  keep = scanner("'a b' c", 0);
+  skip = scanner("'a b' c", 1);
+  EXPECT_STREQ(keep->getString(), "a b");
+  EXPECT_STREQ(skip->getString(), "a b");
+  EXPECT_EQ(rest(keep), " c");
+  EXPECT_EQ(rest(skip), "c");
+  // Numbers are tokens as well, so the setting applies to them.
+  keep = scanner("12 3.5 x", 0);
+  skip = scanner("12 3.5 x", 1);
+  EXPECT_EQ(keep->getInt(), 12);
+  EXPECT_EQ(skip->getInt(), 12);
+  EXPECT_EQ(rest(keep), " 3.5 x");
+  EXPECT_EQ(rest(skip), "3.5 x");
+  EXPECT_EQ(keep->getDouble(), 3.5);
+  EXPECT_EQ(skip->getDouble(), 3.5);
+  EXPECT_EQ(rest(keep), " x");
+  EXPECT_EQ(rest(skip), "x");
   EXPECT_STREQ(scanner("'a\\\\b\"c'")->getString(), "a\\b\"c");
   cQelScanString *open = scanner("x \"never closed");
   open->getString();
@@ -88,8 +117,19 @@
   cQelScanString *s = scanner("one\r\ntwo\nthree");
   // Lines end at the newline alone, so the carriage return stays in the text.
   EXPECT_STREQ(s->getLine(), "one\r");
+  EXPECT_EQ(rest(s), "two\nthree");
   EXPECT_STREQ(s->getLine(), "two");
+  EXPECT_EQ(rest(s), "three");
   EXPECT_STREQ(s->getLine(), "three");
+  EXPECT_EQ(s->getLine(), nullptr);
+  // A newline is used up with its line: an empty line reads as "", and null means the end.
+  s = scanner("a\n\nb\n");
+  EXPECT_STREQ(s->getLine(), "a");
+  EXPECT_EQ(rest(s), "\nb\n");
+  EXPECT_STREQ(s->getLine(), "");
+  EXPECT_EQ(rest(s), "b\n");
+  EXPECT_STREQ(s->getLine(), "b");
+  EXPECT_EQ(rest(s), "");
   EXPECT_EQ(s->getLine(), nullptr);
 }
 
@@ -106,6 +146,21 @@
   done->getString();
   // At the end of the text the result is null, not an empty array.
   EXPECT_EQ(done->split(',', 0), nullptr);
+  // What a limit leaves unread keeps its separators.
+  s = scanner("k=v=w");
+  EXPECT_EQ(strings(s->split('=', 1)), (V{"k"}));
+  EXPECT_EQ(rest(s), "v=w");
+  EXPECT_EQ(strings(s->split('=', 1)), (V{"v"}));
+  EXPECT_EQ(rest(s), "w");
+  // The last comma is used up with "b", so the empty piece after it, which a split without a
+  // limit returns, is not there for a later one.
+  s = scanner("a,b,");
+  EXPECT_EQ(strings(s->split(',', 2)), (V{"a", "b"}));
+  EXPECT_EQ(rest(s), "");
+  EXPECT_EQ(s->split(',', 0), nullptr);
+  s = scanner("a,b");
+  s->split(',', 4);
+  EXPECT_EQ(rest(s), "");
 }
 
 TEST(ScanString, FindWords) {
@@ -121,6 +176,21 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->nElements(), 0);
   EXPECT_EQ(strings(scanner("a b")->findWords(nullptr, 0)), (V{"a b"}));
+}
+
+TEST(ScanString, MixedReadsShareOnePosition) {
+  // Each read follows one of another kind, so none can make up for its own wrong stop.
+  cQelScanString *s = scanner("key a,b,c\nnext one,,two 7");
+  EXPECT_STREQ(s->getString(), "key");
+  EXPECT_EQ(strings(s->split(',', 2)), (V{"a", "b"}));
+  EXPECT_EQ(rest(s), "c\nnext one,,two 7");
+  EXPECT_STREQ(s->getLine(), "c");
+  EXPECT_STREQ(s->getString(), "next");
+  EXPECT_EQ(strings(s->findWords(text(", "), 1)), (V{"one"}));
+  EXPECT_EQ(rest(s), "two 7");
+  EXPECT_EQ(strings(s->findWords(text(", "), 1)), (V{"two"}));
+  EXPECT_EQ(s->getInt(), 7);
+  EXPECT_TRUE(s->atEof());
 }
 
 TEST(ScanString, DoubleByteCharactersCountOnce) {
@@ -136,6 +206,19 @@
   s->posSet(2);
   EXPECT_TRUE(s->atEof());
   EXPECT_EQ(errorOf([&] { s->posSet(3); }), "Attempt set position outside range of string");
+  // Tokens stop on whole characters: the positions are those of "a b", the bytes left are not.
+  cQelScanString *keep = scanner("\x82\xa0 \x82\xa2", 0), *skip = scanner("\x82\xa0 \x82\xa2", 1);
+  EXPECT_STREQ(keep->getString(), "\x82\xa0");
+  EXPECT_STREQ(skip->getString(), "\x82\xa0");
+  EXPECT_EQ(keep->pos(), 1);
+  EXPECT_EQ(skip->pos(), 2);
+  EXPECT_EQ(rest(keep), " \x82\xa2");
+  EXPECT_EQ(rest(skip), "\x82\xa2");
+  // The trail byte 0x7c is also the code of '|', but inside a character it separates nothing.
+  s = scanner("\x83\x7c|b");
+  EXPECT_EQ(strings(s->split('|', 1)), (V{"\x83\x7c"}));
+  EXPECT_EQ(s->pos(), 2);
+  EXPECT_EQ(rest(s), "b");
   gQel_KanjiMode = 0;
 }
 
